The router tests exercise percent-decoding only through whole request targets, so its own contract is not pinned down. Check the decoder directly: hex digits in either case, a single pass, plus signs left alone, and broken escapes rejected, so that a regression points at decoding itself.

The opening comment describes two kinds of check: RouteRequest driven through a table, and the HTML of the redirect body. PercentDecode is declared in router.h as a function in its own right, returning std::nullopt when a "%" is not followed by two hex digits, yet here it is covered only as one step of routing. If a table row fails, the cause may be decoding, the comparison with the canonical path, or the split of the target.

I could add more rows to the table, but each row would still go through all of those steps, and a rejected escape would appear only as Kind::kBadRequest, which router.h also uses for targets that are no path. Calling PercentDecode directly avoids that ambiguity. A separate test next to the redirect body test also keeps the table about routing. The opening comment has to mention the direct calls, because otherwise it no longer covers what the tests do.

The inputs should separate a correct decoder from plausible wrong ones. "/caf%C3%a9" mixes upper and lower case digits and must give the two bytes 0xc3 0xa9 after "/caf". "%2541" must give "%41", whereas a decoder that scans its own output again would give "A". "/a+b" must come back unchanged, since the header promises to decode %XX escapes and says nothing of form encoding. At present no direct check states any of these results; with the new test, each one is an explicit expectation.

For rejection, I want a lone "%", a "%" with one digit, a bad character in the first digit, one in the second, and a broken escape after a valid one. "%g0" and "%0g" matter as a pair, because a decoder that validates just one of the two digits passes one of them and fails the other. Printing the input on failure tells which one broke. The expectations follow from the contract in router.h, so the router itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives RouteRequest through a table that covers its three outcomes, then checks the HTML of the
  * redirect body. The table also pins down the order of the steps, since dots and slashes are
- * compared while still encoded and decoded only for the handler.
+ * compared while still encoded and decoded only for the handler. PercentDecode is also called
+ * directly, so that a fault in decoding is told apart from one in routing.
  */
 #include "server/router.h"
 
@@ -67,6 +68,20 @@
   }
 }
 
+TEST(RouterTest, PercentDecodeIsStrictAndSinglePass) {
+  // Hex digits of either case count, and bytes above 0x7f come out as they are.
+  EXPECT_EQ(PercentDecode("/caf%C3%a9"), "/caf\xc3\xa9");
+  // The "%" that comes out of "%25" does not start another escape.
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  // Only %XX is decoded: a plus sign does not stand for a space.
+  EXPECT_EQ(PercentDecode("/a+b"), "/a+b");
+  // No digit, one digit, a bad first digit, a bad second digit, and a broken escape after a
+  // valid one.
+  for (const char* text : {"%", "%2", "%g0", "%0g", "/a%20b%"}) {
+    EXPECT_FALSE(PercentDecode(text).has_value()) << text;
+  }
+}
+
 TEST(RouterTest, RedirectBodyIsAnEscapedLink) {
   EXPECT_EQ(RedirectBody("/versioning.json"),
             "<a href=\"/versioning.json\">Moved Permanently</a>.\n\n");
